The element geometry tests mostly check one axis and leave the other unchecked. A position change is judged only by what the handler reports, a scale or size often only by the width, and a turn back to 0 only by the left edge. Repeated turns are compared with a single turn by size but not by place, and no clip step cuts the element vertically. A fault on the unchecked axis would pass unnoticed. These tests should hold both axes to the expected values, and a failing clip step should print its whole rectangle.

The geometry tests describe two-dimensional rules, but many of their checks look at one dimension. The comment in the scale test says that one value scales both axes, yet the only size read after that call is the width. The rotation test works out a full turned box and then, after the turn back to 0, reads only the left. The tests therefore promise more than they verify, and a fault confined to the other axis stays green.

The scale test shows the gap in numbers. With a 100 x 40 picture and a scale of 9135, the present lines expect scaleY to be 9135 and the width to be 913. If the engine stored the scale but left the drawn height at 40, both checks would still hold. The new lines also expect a height of 365, because 40 * 9135 / 1000 is 365.4 and the fraction is cut off in the same way as for the width. A height left at 40 then fails.

The remaining steps of that test have the same hole in one direction or the other. The ignored size is checked through fixedWidth alone, the natural size through the width alone, and the size of 50 x 10 through the width alone. The step that scales the height alone reads only the height, so nothing proves the word alone. I add the missing partner in each case, including that the width is still 913 after the second scale value of 500.

In the rotation test, the element sits at (10, 20) and reports 35 and -5 after a turn of 90 degrees. The turn back to 0 is followed only by a check that the left is 10. A top that stayed at -5, or a size that stayed 50 x 100, would pass today. Comparing the whole box with 10, 20, 100, 50 catches either fault. At 90 degrees the expected box is 35, -5, 50, 100, which is exactly what the comment above the call derives.

The loop over turn sequences has a subtler version of the same gap. It turns a fresh element once to the final angle and says that earlier turns leave no trace, but it compares only the width and the height. If each turn moved the box from its last place instead of from the unturned one, the sizes could agree while the left and the top drifted. Both elements are created at (11, 21) with a 101 x 51 picture, so their boxes should agree in all four values.

The loop already builds such a four-value box in a local lambda, but that lambda is bound to one element, so it cannot read the fresh one. I move the idea into a small helper beside ListOrder that takes the engine and an id. The rotation test can use it as well, and a mismatch prints all four numbers together. The alternative is to add two more EXPECT_EQ lines wherever a box is read, but that repetition is how one axis gets forgotten.

I do not use the helper in the scale test. That test is about sizes, and its intermediate steps read more clearly as separate width and height expectations beside the arithmetic in the comments. The helper is for places where position and size form one result.

After a move, the position test checks only the vector filled by the moved handler. An engine that reported (3, 9) but stored something else would pass, so I also read x and y from the record. The test also leaves out only x, never y. I add the mirror call, which gives 7 for x and an empty y, and expect the handler and the record to show 7 and 9. The y parameter is probably optional in the same way as x, since the test is about keeping what is not given.

Repeating that call with the same 7 and an empty y is a useful edge case. Filling in the missing y gives the position the element already has, so the handler should stay silent. The existing no-change call supplies both coordinates and does not exercise this combination. I clear the recorded vector first, so that an unexpected call cannot hide behind the earlier report.

The clip steps cut the element only through an x offset of 5, which the comment describes as half. I add a step with a y offset of 5, and steps in which the clip is too short or too narrow rather than displaced. The present table removes an active clip only with a zero width, while the comment on the clip field in SkinElement says that a width or height of 0 means no clipping. So one of the new removals has a zero height and a width of 5.

I put a removal between the new cutting steps, so each cut starts from the whole element and must change what shows. For example, {0, 5, 30, 30} leaves the lower half, {0, 0, 5, 0} brings the whole element back, and {0, 0, 30, 5} leaves the upper half. Each of these should request a redraw. Moving straight from one half to another would also be a change, but then a failure would say less about which cut was missed.

The failure message for a clip step prints x, width and height but leaves out y. That is harmless while every y is 0, but with the new steps {0, 5, 30, 30} would print as 0,30,30, which looks like a clip that hides nothing. I print all four values. No existing expectation is relaxed: where the box comparison replaces single getters, it contains the same numbers and adds the ones that were missing.

@@ -17,6 +17,13 @@
     std::vector<ElementId> ids;
     for (std::int32_t i = 1; i <= engine.GetElementCount(); ++i) ids.push_back(engine.GetElementIdAt(i));
     return ids;
+}
+
+// The box the getters report for an element, as {left, top, width, height}, so that one
+// comparison covers both axes.
+std::vector<int> ReportedBox(SkinEngine& engine, ElementId id) {
+    return {engine.GetElementX(id), engine.GetElementY(id), engine.GetElementWidth(id),
+            engine.GetElementHeight(id)};
 }
 
 TEST_F(SkinTest, IdsStartAtOneOnlyWhileAttachedAndRestartAfterDetaching) {
@@ -61,6 +68,9 @@
     // An empty x keeps 3 and only y moves, and the moved handler reports the full position.
     engine->SetElementPosition(id, {}, 9);
     EXPECT_EQ(moved, (std::vector<std::int32_t>{id, 3, 9}));
+    // The record holds the position that the handler was told.
+    EXPECT_EQ(Read(id).x, 3);
+    EXPECT_EQ(Read(id).y, 9);
     moved.clear();
     Probe().SetNeedsRedraw(0);
     // Setting the same position is no change: no handler call, no redraw, and the element stays
@@ -69,6 +79,15 @@
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(Probe().NeedsRedraw(), 0);
     EXPECT_EQ(Read(id).dirty, 0);
+    // The other way round: an empty y keeps 9 and only x moves.
+    engine->SetElementPosition(id, 7, {});
+    EXPECT_EQ(moved, (std::vector<std::int32_t>{id, 7, 9}));
+    EXPECT_EQ(Read(id).x, 7);
+    EXPECT_EQ(Read(id).y, 9);
+    moved.clear();
+    // The same x with y left out is no change either.
+    engine->SetElementPosition(id, 7, {});
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(SkinTest, ScaleAndSizeRules) {
@@ -77,20 +96,27 @@
     // No natural size yet: a size is ignored, and the picture then shows at its own size.
     engine->SetElementSize(id, 72, 96);
     EXPECT_EQ(Read(id).fixedWidth, -1);
+    EXPECT_EQ(Read(id).fixedHeight, -1);
     GiveSolidPicture(id, 100, 40, 0xFFFF0000);
     EXPECT_EQ(engine->GetElementWidth(id), 100);
-    // One value scales both axes: 100 * 9135 / 1000 = 913.5, truncated to 913.
+    EXPECT_EQ(engine->GetElementHeight(id), 40);
+    // One value scales both axes: 100 * 9135 / 1000 = 913.5, truncated to 913, and
+    // 40 * 9135 / 1000 = 365.4, truncated to 365.
     engine->SetElementScale(id, 9135);
+    EXPECT_EQ(Read(id).scaleX, 9135);
     EXPECT_EQ(Read(id).scaleY, 9135);
     EXPECT_EQ(engine->GetElementWidth(id), 913);
-    // A second value scales the height alone: 40 * 500 / 1000 = 20.
+    EXPECT_EQ(engine->GetElementHeight(id), 365);
+    // A second value scales the height alone: 40 * 500 / 1000 = 20, and the width stays.
     engine->SetElementScale(id, 9135, 500);
+    EXPECT_EQ(engine->GetElementWidth(id), 913);
     EXPECT_EQ(engine->GetElementHeight(id), 20);
     // Now that a picture exists, a size is taken, and it resets both scales to -1.
     engine->SetElementSize(id, 50, 10);
     EXPECT_EQ(Read(id).scaleX, -1);
     EXPECT_EQ(Read(id).scaleY, -1);
     EXPECT_EQ(engine->GetElementWidth(id), 50);
+    EXPECT_EQ(engine->GetElementHeight(id), 10);
     // An unknown id reports -1.
     EXPECT_EQ(engine->GetElementWidth(99), -1);
 }
@@ -102,11 +128,10 @@
     // The 100 x 50 picture at (10, 20) has its centre at (60, 45); at 90 degrees the box is 50 x
     // 100, so its left is 60 - 25 = 35 and its top 45 - 50 = -5.
     engine->SetElementRotation(id, 90);
-    EXPECT_EQ(engine->GetElementX(id), 35);
-    EXPECT_EQ(engine->GetElementY(id), -5);
-    // Turning back to 0 restores the unturned left.
+    EXPECT_EQ(ReportedBox(*engine, id), (std::vector<int>{35, -5, 50, 100}));
+    // Turning back to 0 restores the whole unturned box, place and size.
     engine->SetElementRotation(id, 0);
-    EXPECT_EQ(engine->GetElementX(id), 10);
+    EXPECT_EQ(ReportedBox(*engine, id), (std::vector<int>{10, 20, 100, 50}));
 }
 
 // The turned box is the same whether read before a frame or after one, and a turn
@@ -120,21 +145,18 @@
         const ElementId id = engine->CreateElement(11, 21, 1, "e");
         GiveSolidPicture(id, 101, 51, 0xFFFF0000);
         for (float degrees : sequence) engine->SetElementRotation(id, degrees);
-        auto box = [&] {
-            return std::vector<int>{engine->GetElementX(id), engine->GetElementY(id),
-                                    engine->GetElementWidth(id), engine->GetElementHeight(id)};
-        };
-        const std::vector<int> before = box();
+        const std::vector<int> before = ReportedBox(*engine, id);
         // A frame must not change the box that was read before it.
         Frame();
-        EXPECT_EQ(box(), before) << sequence.size() << " turns to " << sequence.back();
-        // A fresh element turned once, straight to the final angle, must get the same size, so
-        // earlier turns leave no trace.
+        EXPECT_EQ(ReportedBox(*engine, id), before)
+            << sequence.size() << " turns to " << sequence.back();
+        // A fresh element turned once, straight to the final angle, must get the same box, place
+        // and size, so earlier turns leave no trace.
         const ElementId fresh = engine->CreateElement(11, 21, 1, "f");
         GiveSolidPicture(fresh, 101, 51, 0xFFFF0000);
         engine->SetElementRotation(fresh, sequence.back());
-        EXPECT_EQ(engine->GetElementWidth(fresh), before[2]) << sequence.back();
-        EXPECT_EQ(engine->GetElementHeight(fresh), before[3]) << sequence.back();
+        EXPECT_EQ(ReportedBox(*engine, fresh), before)
+            << sequence.size() << " turns to " << sequence.back();
         engine->DeleteElement(id);
         engine->DeleteElement(fresh);
     }
@@ -175,13 +197,19 @@
         {0, 0, 20, 20, false},   // covers the element: cuts nothing
         {0, 0, 30, 30, false},   // still the whole element shows
         {5, 0, 30, 30, true},    // now half
-        {0, 0, 0, 5, true},      // removes the clip
+        {0, 0, 0, 5, true},      // removes the clip: no width
+        {0, 5, 30, 30, true},    // now the lower half
+        {0, 0, 5, 0, true},      // removes the clip: no height
+        {0, 0, 30, 5, true},     // too short: the upper half
+        {0, 0, 0, 0, true},      // removes the clip: neither
+        {0, 0, 5, 30, true},     // too narrow: the left half
     };
     for (const Step& step : steps) {
         // The flag is cleared before each step, so only that step's own call can raise it.
         Probe().SetNeedsRedraw(0);
         engine->SetElementClipRect(id, step.x, step.y, step.width, step.height);
-        EXPECT_EQ(Probe().NeedsRedraw() != 0, step.redraw) << step.x << "," << step.width << "," << step.height;
+        EXPECT_EQ(Probe().NeedsRedraw() != 0, step.redraw)
+            << step.x << "," << step.y << "," << step.width << "," << step.height;
     }
 }
 
